Fix how parseAndStoreAppleRedirectName builds the full name it stores. The 150-byte cut can fall inside a multi-byte UTF-8 character, so a long non-ASCII name ends in a broken byte. White space is also trimmed only after the cut, so padding, or the space left by a missing first name, uses up part of the limit, and a padded part leaves extra spaces in the middle. The stored name should be valid text of at most 150 bytes, with one space between two non-empty, trimmed parts. Existing error messages must stay the same.

The present code in parseAndStoreAppleRedirectName builds the name in three steps. It concatenates firstName, a space and lastName, resizes the result to kMaxAppleNameBytes when it is longer, and then runs textfmt::trimSpace over what is left. The order of the last two steps and the plain resize each cause a defect, and both end up in the stored value.

The first defect is the cut itself. full.resize counts bytes, but the text comes out of json::parseAny and is UTF-8, where a character can take up to four bytes. If byte 150 is in the middle of a character, the stored string keeps its lead byte and loses its tail. The project's JSON writer replaces invalid UTF-8 with \ufffd, so such a name would probably show up later with a replacement character at its end.

A concrete input shows this. Take firstName "Anna" and a lastName of one hundred "é", each two bytes long. The joined text has 4 + 1 + 200 = 205 bytes. The resize keeps 150 bytes: the five bytes of "Anna ", 72 whole "é" and one lone lead byte. trimSpace has no reason to touch that byte, so the broken text goes into the store.

The second defect comes from trimming last. When firstName is missing, the joined text starts with the separator, and that space counts towards the limit before it is dropped. A lastName of 75 "é" is exactly 150 bytes and should fit whole. Today the joined text is 151 bytes, the resize splits the final "é", and trimSpace then removes the leading space. The result is 149 bytes with a broken end, although nothing had to be cut.

Padding makes it worse. If firstName is 150 spaces and lastName is "Lee", the resize keeps only the spaces, the trim leaves an empty string, and the function returns ok without storing anything. With a milder input, "Ann " and "Lee", the outer trim does not reach the middle, so the stored name is "Ann  Lee" with two spaces.

The cause is the same in all of these cases: cleaning happens on the joined and shortened text instead of on the parts. So I want to trim each part as it is read, add the separator only between two non-empty parts, and cut after that. textMember is the natural place for the trim, because it already turns a member into text and treats a non-text member as missing. A part made only of white space then becomes empty, just like a missing one.

For the cut I add a small function, appleNameCut, that returns the length to keep. If the text fits the limit, it returns the whole size. Otherwise it looks at the first byte that would be dropped. If that byte is a continuation byte, meaning its top two bits are 10, the character it belongs to started earlier, so the cut moves back one byte and the test repeats. Once the byte is no continuation byte, everything before it consists of whole characters.

The step back is bounded by kMaxUTF8ContinuationBytes, which is 3, because a UTF-8 character has at most that many continuation bytes. A longer run means the text is not UTF-8. The parser probably refuses such input already, but an unbounded loop could shrink malformed text all the way to nothing. In that case I return the plain limit, which is where today's resize cuts too. The loop also stops at the start of the text, so it is safe for a small limit.

Going through the first example again, the byte at index 150 is the second byte of an "é", so the cut moves to 149, where that character begins. The stored name is "Anna " followed by 72 whole "é", 149 bytes in total. With the missing firstName and 75 "é", no separator is added, the text has exactly 150 bytes, and all of it is kept. The 150 spaces with "Lee" now give "Lee", and "Ann " with "Lee" gives "Ann Lee".

One trim must still follow the cut. With a first name of 149 ASCII letters and any last name, the separator is byte 150, so the shortened text ends in a space. joinAppleName therefore trims its result once more. The limit is unaffected, because trimming only makes the text shorter, and the parts arrive already trimmed, so only the end can be affected.

I considered keeping the order and only replacing the resize with a cut at a character boundary. That would remove the broken byte, but a missing first name would still cost a byte of the limit, and the case with 150 spaces would still store nothing. Counting 150 characters instead of bytes is no better. A name could then take up to 600 bytes, while the header for this function promises a cut to 150 bytes.

The steps that decide the name belong together, so I move them into appleFullName, which takes the decoded value and returns a Result. It keeps both failures with their texts: "the Apple user data is no JSON object" when the value is no map, and "the Apple user name is no JSON object" when name is neither null nor a map. A missing or null name still gives an empty string, and the caller returns ok before it touches the store.

The order of checks in parseAndStoreAppleRedirectName does not move: the key size is still tested before the JSON is parsed. That matters because the function is called with a null app for a key of 1001 bytes and for malformed JSON, and both must keep failing without reaching the store. The signature, the key and kAppleRedirectNameTTL stay as they are. Names that have both parts, fit the limit and have no padding are stored with the same bytes as today.

Tests should pin the stored value for both "é" examples, including their sizes of 149 and 150 bytes. A name of four-byte characters is also worth a case: 40 of them as lastName take 160 bytes, and the cut has to step back from 150 to 148. Further cases should cover padded parts, a part made only of spaces, two such parts storing nothing, and a separator landing on byte 150. A firstName of 200 ASCII letters should still give exactly 150, to show that the limit itself did not move.

@@ -5,12 +5,15 @@
  * and the message to relayToClient. Once the relay was tried the topic subscription is removed, so
  * a second redirect with the same state ends on the failure page. An Apple name goes into a timed
  * store entry under prefix plus code before the message leaves, so it is in place when the client
- * acts on that code.
+ * acts on that code. The name is put together from its trimmed parts and, when it is too long, cut
+ * between two UTF-8 characters, so that the stored text never ends in half a character.
  */
 #include "framework/apis/oauth2_redirect.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/apis/record_auth_oauth2.h"
@@ -26,7 +29,11 @@
 namespace authflows_detail {
 
 constexpr size_t kMaxAppleNameKeyBytes = 1000;
+// The most bytes a stored name takes. A name that is cut can come out a little shorter, because the
+// cut moves back to the start of a character.
 constexpr size_t kMaxAppleNameBytes = 150;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUTF8ContinuationBytes = 3;
 
 // What the provider sent back; Apple adds its "user" data to a POST.
 struct OAuth2RedirectData final : router::BindDestination {
@@ -77,6 +84,32 @@
   return e.Redirect(status, success ? kOAuth2RedirectSuccessPage : kOAuth2RedirectFailurePage);
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and the
+// end falls between two UTF-8 characters.
+size_t appleNameCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut and would lose its tail, so the cut moves back.
+  for (size_t back = 0; back <= kMaxUTF8ContinuationBytes && back <= limit; ++back) {
+    const size_t end = limit - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // A longer run of continuation bytes is no UTF-8; there is no character to keep whole.
+  return limit;
+}
+
+// The full name made of two trimmed parts, either of which may be empty,
+// in at most kMaxAppleNameBytes bytes.
+std::string joinAppleName(std::string_view first, std::string_view last) {
+  std::string full(first);
+  // The space stands only between two parts, so a single part has the whole limit to itself.
+  if (!first.empty() && !last.empty()) full += ' ';
+  full += last;
+  full.resize(appleNameCut(full, kMaxAppleNameBytes));
+  // The cut can fall right behind a space, which would then end the name.
+  return std::string(textfmt::trimSpace(full));
+}
+
 // The object member named `key`, matched without letter case when no
 // member has exactly that name.
 const Any* memberFolded(const Any::Map& object, std::string_view key) {
@@ -89,10 +122,27 @@
   return nullptr;
 }
 
+// The text of the member `key` without the white space around it; empty
+// when there is no such text.
 std::string textMember(const Any::Map& object, std::string_view key) {
   const Any* value = memberFolded(object, key);
   // A member that is no text, such as a number, counts as missing rather than as an error.
-  return value && value->isString() ? value->asString() : "";
+  if (!value || !value->isString()) return "";
+  return std::string(textfmt::trimSpace(value->asString()));
+}
+
+// The full name in Apple's decoded "user" data, ready to be stored; empty
+// when the data holds none.
+Result<std::string> appleFullName(const Any& user) {
+  if (!user.isMap()) return fail("the Apple user data is no JSON object");
+  const Any* name = memberFolded(user.asMap(), "name");
+  // A missing or null name is accepted: the full name is empty and nothing is stored.
+  if (!name || name->isNull()) return std::string();
+  if (!name->isMap()) return fail("the Apple user name is no JSON object");
+  // The parts come trimmed, so white space around them takes nothing from the limit.
+  const std::string first = textMember(name->asMap(), "firstName");
+  const std::string last = textMember(name->asMap(), "lastName");
+  return joinAppleName(first, last);
 }
 
 // Relays the data to the client that waits for it; the page the browser
@@ -174,24 +224,7 @@
   if (key.size() > authflows_detail::kMaxAppleNameKeyBytes) return fail("nameKey is too large");
 
   QS_ASSIGN_OR_RETURN(Any parsed, json::parseAny(appleUser));
-  if (!parsed.isMap()) return fail("the Apple user data is no JSON object");
-  std::string first;
-  std::string last;
-  if (const Any* name = authflows_detail::memberFolded(parsed.asMap(), "name")) {
-    // A missing or null name is accepted: both parts stay empty and nothing is stored.
-    if (!name->isNull() && !name->isMap()) return fail("the Apple user name is no JSON object");
-    if (name->isMap()) {
-      first = authflows_detail::textMember(name->asMap(), "firstName");
-      last = authflows_detail::textMember(name->asMap(), "lastName");
-    }
-  }
-  std::string full = first;
-  full += ' ';
-  full += last;
-  // The cut counts bytes and comes before the trim, which then drops the space left by a missing
-  // part: "Ann" without a last name becomes "Ann " and then "Ann", and two empty parts become "".
-  if (full.size() > authflows_detail::kMaxAppleNameBytes) full.resize(authflows_detail::kMaxAppleNameBytes);
-  full = std::string(textfmt::trimSpace(full));
+  QS_ASSIGN_OR_RETURN(std::string full, authflows_detail::appleFullName(parsed));
   if (full.empty()) return ok();
 
   authflows_detail::putTimedStoreValue(app, std::string(key), Any(std::move(full)), kAppleRedirectNameTTL);
